The ground in a built level is always 160 metres wide around x = 0, and its length depends solely on where the route's last point lies. A route that swings far to the side, or turns back before its finish, therefore leaves platform blocks standing past the ground's edge. Let a platforms file ask for a fitted ground with an optional top-level `"FitGround": true`: the ground should then reach 60 metres past the outermost platform blocks on all four sides. A value other than true or false is a reported problem. Files without the key must build the same ground as today.

The ground is written in `Level` from one measurement, `farthest`, which is the z of the spline's last point. Its centre is at x = 0 and half of `farthest` along z, its width is a fixed 160 and its length is the absolute value of `farthest` plus 120. Nothing in that calculation looks at where the platforms stand in x, or at how far a platform in the middle of the route reaches in z. For a straight route along z this is fine, but any other shape can leave the ground behind.

Take a start platform with entry (0, 2, 0) and exit (0, 2, 10), and a finish with entry (120, 2, 60) and exit (120, 2, 70), neither with enemies. The last point is probably the finish's exit, so `farthest` is 70. The ground is then centred at x = 0 and z = 35 with a size of 160 by 190, so it covers x from -80 to 80. The finish's block spans x from 118.5 to 121.5, because the margin `kPlatformMargin` is 1.5, and so it stands beyond the ground altogether. A route that climbs to z = 300 and finishes at z = 20 fails in the other direction, as its ground ends at z = 80.

With `FitGround` set, the first example gives an outline from -1.5 to 121.5 in x and from -1.5 to 71.5 in z. Adding 60 on each side gives a centre at x = 60 and z = 35 and a size of 243 by 193. The ground then runs from -61.5 to 181.5 in x and from -61.5 to 131.5 in z, with both blocks well inside it.

I make this an option and do not change the default. Always fitting the ground would alter the written level for every existing platforms file, even a straight one: a route near x = 0 would get a ground about 123 wide where it has 160 now. Levels that already look right should not shift when they are rebuilt. A pair of keys for width and length would also work, but then the author has to work out by hand what the tool already knows, and has to redo it whenever a platform moves.

The outline has to agree with the blocks, including the spawn area and the margin around it. `PlatformBlock` already computes exactly those two corners before it derives its centre and size. I therefore split that part into `FootprintOf`, which returns the low and high corners, and let both the block and the fitted ground use it. Measuring the spline's points would be shorter, but it would miss the spawn areas, which may reach well to the side of the route. The block's own arithmetic stays as it is, since it receives the same `low` and `high`.

The fitted branch touches only x and z. The ground's thickness of 0.2 and its upper face at `kGroundTop` stay the same in both modes, because the blocks are built up from that height. The footprint's y values carry no meaning for the ground, so the comment on the struct says that only x and z count. Starting the union from the first platform avoids artificial starting extremes, and it is safe because the reader refuses a list of fewer than two platforms.

On the reading side, the key has to join the list given to `Known`, since otherwise it is reported as an unknown key. The value is checked in the same way as `RemoveFirstPoint`: `"FitGround": "yes"` records "expected true or false" at `/FitGround`, and reading goes on so that other problems still show up. A plain bool that defaults to false is enough here. `RemoveFirstPoint` needs an optional because its absence leaves a builder's default in place, whereas an absent `FitGround` simply means the usual ground.

A test should build the sideways example with the key and check the ground's position and scale against the numbers above. The same file without the key, and with it set to false, should keep the 160 width centred at x = 0. One more case should give a middle platform a wide spawn area and enemies, and check that the ground reaches 60 past that block. A last case should check the problem for a value that is not a boolean.

@@ -82,6 +82,8 @@
     float distance = 0.0f;
     // Empty when the file doesn't say, which leaves the chosen builder's own default in place.
     std::optional<bool> removeFirst;
+    // Sizes the ground by the platforms' blocks instead of by the route's last point.
+    bool fitGround = false;
     // Key of the CharacterDatas asset; empty when the file names none, and then no platform may
     // ask for enemies.
     std::string enemies;
@@ -106,7 +108,7 @@
         }
         // Unknown keys count as problems, so a misspelt optional key is reported instead of
         // quietly falling back to its default.
-        Known(root, "", {"name", "builder", "UpDistance", "Distance", "RemoveFirstPoint", "enemies", "seed", "platforms"});
+        Known(root, "", {"name", "builder", "UpDistance", "Distance", "RemoveFirstPoint", "FitGround", "enemies", "seed", "platforms"});
         route.name = Text(root, "", "name", true);
         const std::string builder = root.contains("builder") ? Text(root, "", "builder", false) : "arena";
         if (builder != "arena" && builder != "roof")
@@ -119,6 +121,12 @@
                 route.removeFirst = root["RemoveFirstPoint"].get<bool>();
             else
                 Fail("/RemoveFirstPoint", "expected true or false");
+        }
+        if (root.contains("FitGround")) {
+            if (root["FitGround"].is_boolean())
+                route.fitGround = root["FitGround"].get<bool>();
+            else
+                Fail("/FitGround", "expected true or false");
         }
         // Must be read before the platforms, because ReadPlatform looks at route.enemies to decide
         // whether a platform may have any.
@@ -295,8 +303,14 @@
     return prefix + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
 }
 
-// The block under one platform: from the ground up to its route, around its route and spawn area.
-json PlatformBlock(const PlannedPlatform& platform, std::size_t index)
+// The area one platform's block covers, seen from above: only x and z count.
+struct Footprint {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// Around the platform's route and, where it takes enemies, its spawn area, with the margin added.
+Footprint FootprintOf(const PlannedPlatform& platform)
 {
     glm::vec3 low = glm::min(platform.in, platform.out);
     glm::vec3 high = glm::max(platform.in, platform.out);
@@ -309,6 +323,13 @@
     }
     low -= glm::vec3(kPlatformMargin, 0.0f, kPlatformMargin);
     high += glm::vec3(kPlatformMargin, 0.0f, kPlatformMargin);
+    return {low, high};
+}
+
+// The block under one platform: from the ground up to its route, around its route and spawn area.
+json PlatformBlock(const PlannedPlatform& platform, std::size_t index)
+{
+    const auto [low, high] = FootprintOf(platform);
     // The lower of the two ends, so the block doesn't rise above either. With entry (0, 2, 10),
     // exit (0, 3, 20) and no enemies, top is 2, the centre is (0, 0.75, 15) and the size (3, 2.5,
     // 13).
@@ -434,8 +455,25 @@
         // Centred halfway along the route and 120 longer than it, so it reaches 60 past both ends:
         // a last z of 200 gives a centre at 100 and a span from -60 to 260. With a thickness of
         // 0.2, a centre 0.1 below kGroundTop puts the upper face exactly there.
-        json ground = {{"name", "Ground"}, {"position", Written({0.0f, kGroundTop - 0.1f, farthest * 0.5f}, kPointStep)},
-                       {"scale", Written({160.0f, 0.2f, std::abs(farthest) + 120.0f}, kPointStep)},
+        glm::vec3 centre(0.0f, kGroundTop - 0.1f, farthest * 0.5f);
+        glm::vec3 size(160.0f, 0.2f, std::abs(farthest) + 120.0f);
+        if (route_.fitGround) {
+            // Reaches 60 past the outermost blocks on all four sides; the height stays as above.
+            // The reader lets no list of fewer than two platforms through, so there is a first.
+            constexpr float margin = 60.0f;
+            Footprint all = FootprintOf(route_.platforms.front());
+            for (const PlannedPlatform& platform : route_.platforms) {
+                const Footprint each = FootprintOf(platform);
+                all.low = glm::min(all.low, each.low);
+                all.high = glm::max(all.high, each.high);
+            }
+            centre.x = (all.low.x + all.high.x) * 0.5f;
+            centre.z = (all.low.z + all.high.z) * 0.5f;
+            size.x = all.high.x - all.low.x + 2.0f * margin;
+            size.z = all.high.z - all.low.z + 2.0f * margin;
+        }
+        json ground = {{"name", "Ground"}, {"position", Written(centre, kPointStep)},
+                       {"scale", Written(size, kPointStep)},
                        {"components", json::array({{{"type", "MeshRenderer"}, {"Mesh", "Box"}, {"Materials", json::array({"materials/Ground"})}},
                                                    {{"type", "BoxCollider"}}})}};
         // The rig is written as a template with two overrides, the spline and the objectives, and
